The dialog tests for the Simulink import repeat the same steps by hand. Four places open, write and close a model file without looking at whether the bytes were written. The check that a failed conversion leaves the document alone is spelled out three times, and the copies disagree: the case of a model in a foreign encoding compares the document text but not the tables. Give each of these steps, and the joining of messages for failure output, one home. An incomplete model file should stop the test, and the foreign-encoding case should cover the tables too.

I start with what the tests do by hand. Four models are made on the spot: broken.mdl, nosid.mdl, latin1.mdl and the chain.mdl of each round in the long conversion test. Each time a QFile is constructed, its open is asserted, write is called and the file is closed. That is the same job four times, and only the path and the bytes differ.

None of the four places looks at the result of write. If the disk is full, open can still succeed while write stores less than it was given. The test then carries on with a truncated model, and whatever fails afterwards points at the dialog or the converter instead of the file. A truncated broken.mdl is the worst case, because that model is meant to be unreadable, so the test might even pass for the wrong reason.

The second repetition is the comparison with an earlier state. The failure test takes the text from CXmlSerializer and a copy of Data().smdlTables, and wraps the two expectations in a lambda called unchanged. The long conversion test takes the same two values in each round and writes the same two expectations inline. The test with latin1.mdl takes the text alone and compares the text alone.

That last difference is a real gap and not only untidiness. The declaration of OnConvert promises that after a false result the document and its tables are as they were. A refused latin1.mdl returns false, so the promise about the tables applies there as well, yet the test would not notice if it were broken. This is what tends to happen when a check is copied by hand: one copy ends up shorter than the others.

The third repetition is small. Messages().join(u'\n').toStdString() is streamed into three assertions, and the comment that says why stands at only one of them. I move the expression and its explanation into MessageLog in the fixture, so the reason is given once, where the text is made.

For the files I add WriteModel, which takes a path and the bytes. It asserts that the file opens, that write returns the full length and that flush succeeds. The flush matters because QFile buffers: for a short model, write can report every byte as taken while nothing has reached the disk yet. The local QFile closes when the function returns, which also removes the need for the comment in the broken model case about closing by hand.

An ASSERT inside a helper returns from that helper only, so moving the open check there would by itself let the test body run on without its file. Today a failed open ends the test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on WriteModel says so, since a later caller can easily forget it. The alternative is a bool result with ASSERT_TRUE at the call, but then the failure could not tell which of the three steps went wrong without more code.

For the comparison I considered a small struct with the text and the tables plus a function that takes it. It would work, but the failure test already has a good idiom: a local called unchanged that is invoked after each failed attempt that follows the successful conversion. I keep that idiom and let RememberDocument return such a check, with the text and the tables captured by value at the moment of the call. The existing unchanged() calls in the failure test stay as they are, and the other two tests read the same way.

When the state is taken matters, and I leave it alone in each test. The failure test takes it once, after the successful conversion, and measures every later failure against that one state. A helper that took a fresh state before each attempt would be shorter still, but it could miss a change made between two attempts, for instance by choosing another model. The latin1.mdl case takes it after the conversion of nosid.mdl, and the long test takes it anew in each round, because a round that runs to its end replaces the document.

Take broken.mdl as a first example. Its content is the three lines "Model {", "Name \"broken\"" and "System {", which make 31 bytes with their line ends. On a healthy disk write returns 31 under both forms and the test proceeds identically. If write returns -1, the present lines ignore it and choose an empty file. The new lines compare -1 with 31, report the path and end the test there.

As a second example, suppose a refused latin1.mdl emptied the tables that the conversion of nosid.mdl had filled, while the document text stayed the same. The present check compares only the text and passes. With unchanged() the text comparison passes and the comparison of smdlTables fails, which is the correct verdict. I expect the stronger check to hold for the program as it stands, because the failure test already makes this comparison after broken.mdl, and that model is also refused while it is being read.

There is one cost. An expectation that fails inside the returned check reports a line in the fixture and not a line in the test. The failure test already reports a line inside its own lambda and not the line of the call, and GoogleTest names the running test in any case. Text and tables remain two separate expectations, so the output still tells which of them changed.

In the long conversion test the path used to come from file.fileName(). With the QFile gone I keep the path in a local, modelPath, and pass it both to WriteModel and to Choose. The chain model can be large, so the closure holds a copy of large tables, but the present code makes that same copy in each round, and the closure is returned by value without a need for a second one.

These are tests, so what has to be pinned down is that no check gets weaker. The open assertion still ends the test, both comparisons survive in the failure test and the long test, and the message expectations beside them are untouched. To see the sharper parts work, one can temporarily change smdlTables before the last unchanged() in the latin1.mdl case, or hand WriteModel a path in a folder that does not exist, and watch each test fail at the expected place.

@@ -71,6 +71,32 @@
         for (const auto &message : services.messages)
             texts.append(message.text);
         return texts;
+    }
+
+    // The recorded messages for the failure output, since they tell why a conversion was refused.
+    std::string MessageLog() const { return Messages().join(u'\n').toStdString(); }
+
+    // Writes a model of the test's own. The file is closed on return, so the dialog finds all of
+    // it when it opens it by its path. A failed assertion here ends only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void WriteModel(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // A short model may still be in the buffer, where a full disk doesn't show.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
+    // Keeps the document text and the tables as they are now, and returns the check that they are
+    // still the same. The check can be called any number of times.
+    static auto RememberDocument()
+    {
+        return [document = CXmlSerializer(Data()).DocumentText(), tables = Data().smdlTables] {
+            // Text and tables are compared one by one, so a change in either shows by itself.
+            EXPECT_EQ(CXmlSerializer(Data()).DocumentText(), document);
+            EXPECT_TRUE(Data().smdlTables == tables);
+        };
     }
 
     // Names of the direct children in tree order; deeper levels need another call on a child.
@@ -130,10 +156,8 @@
 {
     CSmdlMainDlg dialog(Data());
     Choose(dialog, Path("plant.mdl"));
-    // The recorded messages go into the failure output, since they tell why a conversion was
-    // refused.
-    ASSERT_TRUE(dialog.OnConvert()) << Messages().join(u'\n').toStdString();
-    EXPECT_TRUE(services.messages.isEmpty()) << Messages().join(u'\n').toStdString();
+    ASSERT_TRUE(dialog.OnConvert()) << MessageLog();
+    EXPECT_TRUE(services.messages.isEmpty()) << MessageLog();
     EXPECT_EQ(Root().Name, "plant");
     EXPECT_EQ(Children(Root()), QStringList({"S1", "S2", "Trig"}));
     EXPECT_EQ(Children(*Root().Children[0]), QStringList({"T1"}));
@@ -165,13 +189,7 @@
 
     Choose(dialog, Path("plant.mdl"));
     ASSERT_TRUE(dialog.OnConvert());
-    const QByteArray document = CXmlSerializer(Data()).DocumentText();
-    const stSmdlTableSet tables = Data().smdlTables;
-    // Text and tables are compared one by one, so a change in either shows by itself.
-    auto unchanged = [&] {
-        EXPECT_EQ(CXmlSerializer(Data()).DocumentText(), document);
-        EXPECT_TRUE(Data().smdlTables == tables);
-    };
+    const auto unchanged = RememberDocument();
 
     // Declining to replace the earlier files.
     services.messages.clear();
@@ -198,11 +216,7 @@
 
     // A broken model.
     services.messages.clear();
-    QFile broken(Path("broken.mdl"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("Model {\nName \"broken\"\nSystem {\n");
-    // Closed by hand, because the object lives on while the dialog opens the file by its path.
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(WriteModel(Path("broken.mdl"), "Model {\nName \"broken\"\nSystem {\n"));
     Choose(dialog, Path("broken.mdl"));
     EXPECT_FALSE(dialog.OnConvert());
     ASSERT_EQ(services.messages.size(), 2);
@@ -222,16 +236,13 @@
     // A replace that finds nothing changes nothing, so a test model laid out differently is
     // noticed here and not in a puzzling result below.
     ASSERT_TRUE(bytes.contains(sid));
-    QFile noSid(Path("nosid.mdl"));
-    ASSERT_TRUE(noSid.open(QIODevice::WriteOnly));
     // Works on a copy, since replace changes its object and the original bytes are needed again
     // for the second model.
-    noSid.write(QByteArray(bytes).replace(sid, QByteArray()));
-    noSid.close();
+    ASSERT_NO_FATAL_FAILURE(WriteModel(Path("nosid.mdl"), QByteArray(bytes).replace(sid, QByteArray())));
 
     CSmdlMainDlg dialog(Data());
     Choose(dialog, Path("nosid.mdl"));
-    ASSERT_TRUE(dialog.OnConvert()) << Messages().join(u'\n').toStdString();
+    ASSERT_TRUE(dialog.OnConvert()) << MessageLog();
     QStringList results;
     for (const auto &line : services.results)
         results.append(line.text);
@@ -246,12 +257,10 @@
     // and the encoding.
     const QByteArray latin1 = QByteArray(bytes).replace("\"limit\"", "\"T [\xB0"
                                                                      "C]\"");
-    QFile other(Path("latin1.mdl"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(latin1);
-    other.close();
-    // Taken after the first conversion, which succeeded and so changed the document.
-    const QByteArray document = CXmlSerializer(Data()).DocumentText();
+    ASSERT_NO_FATAL_FAILURE(WriteModel(Path("latin1.mdl"), latin1));
+    // Taken after the first conversion, which succeeded and so changed the document and filled its
+    // tables.
+    const auto unchanged = RememberDocument();
     services.messages.clear();
     Choose(dialog, Path("latin1.mdl"));
     EXPECT_FALSE(dialog.OnConvert());
@@ -260,7 +269,7 @@
                                GetMessageCatalog().TextInForeignEncoding(
                                    Path("latin1.mdl"), 28, QStringLiteral("ISO-8859-1 (windows-1252)")),
                            CSmdlMainDlg::kConvertFailedMessage}));
-    EXPECT_EQ(CXmlSerializer(Data()).DocumentText(), document);
+    unchanged();
 }
 
 // A model of `count` subsystems in a chain, each an input, a gain and an output.
@@ -318,15 +327,12 @@
         // from the cancelled run.
         const QString subfolder = QStringLiteral("chain%1").arg(count);
         ASSERT_TRUE(QDir(folder.path()).mkdir(subfolder));
-        QFile file(folder.filePath(subfolder + QStringLiteral("/chain.mdl")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ChainModel(count));
-        file.close();
-        Choose(dialog, file.fileName());
+        const QString modelPath = folder.filePath(subfolder + QStringLiteral("/chain.mdl"));
+        ASSERT_NO_FATAL_FAILURE(WriteModel(modelPath, ChainModel(count)));
+        Choose(dialog, modelPath);
         // Taken anew in each round, because a round that ran to its end has replaced the document
         // and its tables.
-        const QByteArray document = CXmlSerializer(Data()).DocumentText();
-        const stSmdlTableSet tables = Data().smdlTables;
+        const auto unchanged = RememberDocument();
         services.messages.clear();
         bool shown = false;
         bool othersDisabled = false;
@@ -359,8 +365,7 @@
         EXPECT_EQ(services.messages.last().text, GetMessageCatalog().SimulinkConversionStopped());
         EXPECT_FALSE(QFile::exists(dialog.LogicTextPath()));
         EXPECT_FALSE(QFile::exists(CSmdlXfer::ListingPath(dialog.LogicTextPath())));
-        EXPECT_EQ(CXmlSerializer(Data()).DocumentText(), document);
-        EXPECT_TRUE(Data().smdlTables == tables);
+        unchanged();
         // After the cancelled run the window has to be gone and not just hidden, and the frame and
         // the button usable again.
         EXPECT_EQ(SmdlProgressWindow(), nullptr);
